The Base64 form of the start parameter is read in the standard alphabet only. If the text has passed through a link, it may have "-" and "_" in place of "+" and "/", or percent-escapes such as "%2F" and "%3D". Such a text normally fails to decode to its JSON document, and the start JSON goes out with an empty "property" and no hint of the cause. Please accept Base64 start parameters written in the URL-safe alphabet, percent-escaped, or both. Standard Base64 must keep working, and "key|value" texts must give the same result as today, including any "%" they contain.

buildStartJson takes one text and has to find out which of two forms it is. It decodes the text as Base64, cuts the result at the first zero byte and hands it to KcJsonText::parse. If that gives a document, "property" is taken from it. Otherwise the text is split into "key|value" parts. The program passes its first command-line argument through this function, so whatever a launcher writes there arrives unprocessed.

The weakness is in the decoding step. QByteArray::fromBase64 without options knows the standard alphabet only, and it skips any character outside that alphabet instead of failing. For plain "key|value" text this is what lets one code path try both forms. For Base64 that has been made safe for a link, it does harm. A skipped "-" or "_" loses six bits, and everything after it shifts. A skipped "%" leaves the two hex digits behind, and these are then decoded as if they were data.

A small document shows the effect. The JSON {"property":{"ask":"?"}} is eyJwcm9wZXJ0eSI6eyJhc2siOiI/In19 in standard Base64 and reads correctly today. In the URL-safe alphabet the only difference is OiI_In19 at the end. The present lines drop the underscore, so the bytes after the opening quote of the value become garbage and the closing quote and braces are lost. The parse fails, the text has no "|" to split on, and "property" stays empty.

The percent-escaped form of the same text ends in OiI%2FIn19. Here the present lines skip the "%" and decode "2F" as data, so the value starts with a "6" and the rest is garbage again. Padding suffers in the same way. "e30=" is the document {}, but "e30%3D" decodes to {}7, and the parser refuses that because of the trailing character. In these cases the outcome is an empty "property", which looks the same as a start without parameters.

The new reading therefore starts by undoing percent-escapes with QByteArray::fromPercentEncoding and then chooses the alphabet by looking at the text. If it contains "-" or "_" and neither "+" nor "/", it is read with QByteArray::Base64UrlEncoding. In any other case the standard alphabet applies. Both underscored and escaped examples above then decode to the original document, and "property" holds "ask" with the value "?".

A simpler idea is to replace "-" with "+" and "_" with "/" before the existing decode. I don't want that, because it takes away the present reading of a standard text that merely has a stray dash in it, which is skipped today. Keeping the present reading as a second attempt costs one more call and leaves such a text readable in practice: the stray dash shifts the URL-safe reading, that reading fails to parse, and the standard one follows.

The order of the two attempts matters. It is tempting to try today's reading first and the link reading only when it fails. However, the decoder works in groups of four characters. If a URL-safe text happens to hold four "-" or "_" characters inside one long string value, dropping all four brings the rest back into alignment. The JSON may then still parse, with a damaged value in the middle. Trying the link reading first avoids accepting that damaged document.

The link reading only runs when it can differ from the standard one, that is, when unescaping changed the text or the URL-safe alphabet was chosen. A text without "%", "-" or "_" therefore takes exactly the path it takes today, with one decode and one parse. That also means a document refused by KcJsonText::parse is not parsed a second time for ordinary input.

Plain "key|value" texts need a check, because they may well contain these characters. For "room-id|7" the URL-safe reading is tried, decodes to garbage and gives a null document. The standard reading gives a null document too, and the split then works on parameterText as before. The helper returns only a document and never passes on a modified text, so the pair form cannot pick up an unescaped copy by accident.

This is deliberate for percent signs as well. A part such as "a|50%25" yields "50%25" for the key "a" today, and a launcher may rely on that. Undoing escapes there would change existing results, and it could also create new "|" or "&" characters that alter the split. I keep the escapes as written in the pair form and say so in a comment beside the loop body.

The decode steps now have two callers, so they belong in a helper in the anonymous namespace that takes the bytes and the alphabet. The trip through QString and the cut at the first zero byte move there unchanged, together with the comment about padding. The link forms thus get the same tolerance for trailing zero bytes. The signature of buildStartJson stays as it is, so startParameters picks up the new forms without any change of its own.

Two comments need care. The one in buildStartJson explains that fromBase64 skips unknown characters and that the parse decides the form. This is still the principle, but the skipping now matters inside the helpers, so that part of the explanation goes there. The description at the top of the file should mention the accepted spellings, since whoever writes a launcher will probably look for them there.

A test should pin the standard, URL-safe and percent-escaped spellings of the "ask" document against the same expected JSON, and add one text that is both URL-safe and percent-escaped, for instance a document containing an underscore in its encoding and "%3D" at the end. It should also pin "room-id|7" and "a|50%25" as pairs with their text untouched, and a standard text with a single stray "-" that still reads through the second attempt. The existing comparison of startParameters with buildStartJson for the first argument should hold as it stands.

@@ -1,6 +1,8 @@
 /*
  * Builds the start JSON from a parameter text and stands between Qt's event delivery and the rest
- * of the program. Power changes come from two sources, the native event filter and the power event
+ * of the program. The Base64 form of that text may be written in the standard or in the URL-safe
+ * alphabet, and may be percent-escaped, so that a launcher can pass on what it took from a link.
+ * Power changes come from two sources, the native event filter and the power event
  * source, and both end in applyPowerEvent, which keeps the sleeping state as a property of the
  * application. The watcher and the scenario manager are set from outside and may be null: events
  * then go straight to delivery, and a successful sign-in only logs a warning.
@@ -13,6 +15,7 @@
 #include "kcpower.h"
 #include "kcscenarioids.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 
@@ -20,6 +23,51 @@
 
 const char kWindowsMessageType[] = "windows_generic_MSG";
 const char kSleepingProperty[] = "isSystemSleeping";
+
+// The URL-safe alphabet has "-" and "_" where the standard one has "+" and "/"; all other
+// characters are the same. A text with characters of both kinds counts as standard.
+QByteArray::Base64Option alphabetOf(const QByteArray& text)
+{
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    const bool standard = text.contains('+') || text.contains('/');
+    return urlSafe && !standard ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The JSON document in a Base64 text, or a null document. fromBase64 skips characters outside
+// the given alphabet instead of failing, so it is the parse that refuses a wrong reading.
+QJsonDocument documentFromBase64(const QByteArray& text, QByteArray::Base64Option alphabet)
+{
+    const QString decoded = QString::fromUtf8(QByteArray::fromBase64(text, alphabet));
+    QByteArray json = decoded.toUtf8();
+    // Anything from the first zero byte on is cut off, so padding after the document cannot spoil
+    // the parse.
+    const int zero = json.indexOf('\0');
+    if (zero >= 0)
+        json.truncate(zero);
+    return KcJsonText::parse(json);
+}
+
+// The JSON document a parameter text carries in any of the accepted Base64 spellings, or a null
+// document when it carries none.
+QJsonDocument documentFromParameter(const QString& parameterText)
+{
+    const QByteArray text = parameterText.toUtf8();
+
+    // "%" is in neither alphabet, so in a Base64 text it can only start an escape like "%3D".
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(text);
+    const QByteArray::Base64Option alphabet = alphabetOf(unescaped);
+
+    // The link spelling goes first: the standard reading would skip its special characters, and
+    // could then accept a document with a damaged value.
+    if (unescaped != text || alphabet != QByteArray::Base64Encoding) {
+        const QJsonDocument document = documentFromBase64(unescaped, alphabet);
+        if (!document.isNull())
+            return document;
+    }
+
+    // Standard Base64, in which a stray "-", "_" or "%" is skipped.
+    return documentFromBase64(text, QByteArray::Base64Encoding);
+}
 
 } // namespace
 
@@ -80,16 +128,9 @@
 {
     QJsonObject property;
 
-    // fromBase64 skips characters outside its alphabet instead of failing, so plain "key|value"
-    // text also gets through here; the JSON parse below decides which form it was.
-    const QString decoded = QString::fromUtf8(QByteArray::fromBase64(parameterText.toUtf8()));
-    QByteArray json = decoded.toUtf8();
-    // Anything from the first zero byte on is cut off, so padding after the document cannot spoil
-    // the parse.
-    const int zero = json.indexOf('\0');
-    if (zero >= 0)
-        json.truncate(zero);
-    const QJsonDocument document = KcJsonText::parse(json);
+    // Plain "key|value" text is tried as Base64 too; whether that yields a JSON document decides
+    // which form it was.
+    const QJsonDocument document = documentFromParameter(parameterText);
 
     if (!document.isNull()) {
         property = document.object().value(QStringLiteral("property")).toObject();
@@ -98,7 +139,8 @@
         for (const QString& part : parts) {
             const QStringList pieces = part.split(QLatin1Char('|'), Qt::KeepEmptyParts);
             // Only parts with exactly one "|" count: "a|1&b&c|2|3" yields just a = "1". A repeated
-            // key keeps its last value.
+            // key keeps its last value. Percent-escapes are undone for the Base64 form only: here
+            // "a|50%25" yields a = "50%25".
             if (pieces.size() == 2)
                 property.insert(pieces.at(0), pieces.at(1));
         }
